The station access test rewrites the user's network-derived rows in UTILISATEURS_STATIONS each time it runs without being bypassed. It deletes them and inserts the same ones again even when no right or membership has changed. Since simply opening a station list runs this test, consulting data causes needless writes in a database shared by several workstations.

The test should leave the table untouched when those rows already match the memberships valid today, and update them as it does now when they do not. Administrators and holders of the full right should still end up with no derived rows. The restricted or unrestricted answer must stay the same.

The present estAccesRestreint opens a Transaction as soon as it has its login and its module, and its first statement is a DELETE of the user's rows whose modeSelect is the module's network mode. Whatever the rest of the function finds out, that write has already been sent. For a restricted user with a valid network, an INSERT then puts the stations back and the transaction is committed. The cause of the needless work is this order: the function writes first and never compares what was there with what it is about to store.

This matters because the test is not a rare administrative action. conditionAccesStations calls it before giving its condition, and the station lists, the search and the coded lists of the program go through that function. A user who only consults data therefore becomes a writer of UTILISATEURS_STATIONS. On a desktop database file used by several workstations, a write probably holds up other writers for a moment, and on a server it leaves dead rows behind for no benefit.

Take a login "agent" whose only network right is for network 12, with stations 101 and 102 as current members. The table already holds two derived rows, "101" and "102". Under the present lines, a test deletes those two rows, inserts two identical rows and commits. Under the new lines, one SELECT gives "101" and "102" from the table, a second gives "101" and "102" from the memberships, the lists are equal, and the function returns true without opening a transaction.

Now let the membership of station 102 have today as its dateFin. The condition dateFin > today is false for it, so the memberships give only "101" while the table still holds two rows. The counts differ, and the rows are deleted and inserted again as they are now, which leaves "101" alone. A day change or an ended membership is thus picked up at the next test, exactly as before.

I considered remembering the last rebuild in memory and skipping the test for a while. That would be wrong here, because rights and memberships can be changed from another workstation, and the user would keep stations that have just been withdrawn. Comparing with the database at each test costs at most two reads but keeps the answer current, which is what the callers of conditionAccesStations count on.

I also considered writing only the difference, with one DELETE for the stations that have left and one INSERT for the new ones. It needs two more statements built from lists of codes, and it gains little, since a change of membership is probably rare compared with the number of tests. Keeping the present DELETE and INSERT as the single way of writing means that the content of the rows after a change is what it is today.

The membership filter has to serve twice, once for the comparison and once for the INSERT. If the two texts were written separately, they could drift apart, and the test would then either rewrite the rows each time or miss a change. So estAccesRestreint builds one text, from FROM to the end of the date conditions, and passes it to both statements. The expression cstr of the station column is shared in the same way through a small helper, because it gives the text form that identifiant holds.

An empty source has a clear meaning: no network station is due. This covers the administrator, the holder of the full right, the user without a valid network, and the module whose membership table is unknown or absent. In these cases the rows are up to date when there are none. If some remain, for example because the user was restricted before receiving the full right, they are deleted in a transaction, as happens now.

The comparison must be strict enough never to accept rows that the present code would have replaced. I compare sorted lists rather than sets, and the number of rows first, so a station stored twice is seen as a difference and cleaned up. I also check typeStation on each row, because the DELETE ignores that column and a row with another type would today be replaced by a correct one. Sorting is textual, so "1000" comes before "200", but both lists are sorted by the same rule and only their equality counts.

A failed read must not be taken for a match. If either SELECT fails, the comparison answers false and the function goes on to the DELETE and the INSERT, so the outcome is the one the present statements would give. I do not start checking the results of those two statements: the commit follows them without a test today, and changing what happens when the INSERT fails is a separate question. The same fallback covers an engine that would return the cstr text in a slightly different form from the stored one: the rows would be written again needlessly, but they would be right.

The reads take place before the transaction opens, not inside it. Taking a lock on the table before comparing would bring back the contention that I want to avoid. Another workstation can change a membership between the comparison and the end of the test, but the same change arriving just after the present commit would be missed in the same way, and the next test corrects both. When a write is needed, the INSERT selects from the memberships again, so it does not depend on the list read for the comparison.

Moving the transaction into the writing helper also means that the rights are read outside it. I see no harm in this, because that reading decides which statement to build and the DELETE and INSERT are still committed together in one transaction. If the caller already has a transaction open, the nested one uses a savepoint, as it does now. The journal entries for invalid rights still come after the commit, so the comment about them remains true.

Signatures and return values do not change, so callers that combine estAccesRestreint with stationAccordee have nothing to adapt. The rows with modeSelect 'SINGLE' are not concerned, since both the comparison and the DELETE filter on the network mode. Some comments do have to follow, namely the file's introduction, the one on the lien field and the one in conditionAccesStations, because they speak of a deletion or a rebuild at each test.

A test should pin down that a second call with nothing changed leaves lignesModifiees or the rows' own identity as the first call left them, and that 'SINGLE' rows survive throughout. It should then end one membership, add another, and insert a duplicate derived row by hand, checking after each that the next test restores exactly the expected stations. Finally, it should give the user the full right, then separately make the session an administrator, and check that the derived rows are gone and the answer is false in both cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps the UTILISATEURS_STATIONS rows that limit a user to certain stations. estAccesRestreint
- * decides from the session and the user's rights whether a module's access is restricted, and in
- * one transaction rebuilds the network-derived rows (modeSelect of prefix plus "NETWORK") from the
- * memberships valid today. The other functions read, add or delete the one-by-one 'SINGLE' QUALITO
+ * decides from the session and the user's rights whether a module's access is restricted, and
+ * brings the network-derived rows (modeSelect of prefix plus "NETWORK") to the memberships valid
+ * today, when they differ. The other functions read, add or delete the one-by-one 'SINGLE' QUALITO
  * rows. conditionAccesStations runs the test first, so the rows it filters on are current. The
  * module table maps each module code to its rights' prefix, its station type and its membership
  * table.
@@ -28,7 +28,7 @@
     const char *module;
     const char *prefixe;     // of its rights: prefixe + "ALL", prefixe + "NETWORK_" + code
     const char *typeStation; // UTILISATEURS_STATIONS.typeStation
-    // When empty, the module's network rows are still deleted at each test, but none are inserted.
+    // When empty, network rows of the module are deleted if the test finds any; none are inserted.
     const char *lien;        // network memberships, "" when this program does not know them
     const char *colonne;     // station code in the membership table
 };
@@ -49,6 +49,64 @@
     return nullptr;
 }
 
+// The station code of a membership, in the text form that identifiant holds.
+QString codeMembre(const ModuleStations &m)
+{
+    return QStringLiteral("cstr(") + QString::fromLatin1(m.colonne) + QStringLiteral(")");
+}
+
+// True when the user's derived rows are already the stations that source gives (the FROM and
+// WHERE of the memberships, "" for no station). A failed read gives false: the rows are then
+// written again.
+bool lignesReseauAJour(const ModuleStations &m, const QString &login, const QString &mode,
+                       const QString &source)
+{
+    InstructionPreparee lecture =
+        bd().preparer(QStringLiteral("SELECT typeStation, identifiant FROM UTILISATEURS_STATIONS "
+                                     "WHERE login=? AND modeSelect=?"));
+    Tableau presentes;
+    if (!lecture.extraire(presentes, {login, mode})) return false;
+    if (source.isEmpty()) return presentes.estVide();
+
+    Tableau attendues;
+    long nb = 0;
+    if (!bd().ExtraireRecords(QStringLiteral("SELECT DISTINCT ") + codeMembre(m) + source, nb,
+                              attendues))
+        return false;
+    // Lists and not sets: a station stored twice is a difference too.
+    if (presentes.nbLignes() != attendues.nbLignes()) return false;
+    const QString typeStation = QString::fromLatin1(m.typeStation);
+    QStringList avant, apres;
+    for (int l = 0; l < presentes.nbLignes(); ++l) {
+        if (presentes.texte(l, 0) != typeStation) return false;
+        avant << presentes.texte(l, 1);
+        apres << attendues.texte(l, 0);
+    }
+    avant.sort();
+    apres.sort();
+    return avant == apres;
+}
+
+// Brings the user's derived rows to the stations of source. Nothing is written when they are
+// already right; otherwise they are all replaced in one transaction. 'SINGLE' rows are kept.
+void actualiserLignesReseau(const ModuleStations &m, const QString &login, const QString &mode,
+                            const QString &source)
+{
+    if (lignesReseauAJour(m, login, mode, source)) return;
+    Transaction transaction;
+    bd().Execute(QStringLiteral("DELETE FROM UTILISATEURS_STATIONS WHERE login=") +
+                 sqlTexte(login) + QStringLiteral(" AND modeSelect=") + sqlTexte(mode));
+    // DISTINCT keeps one row per station even when it belongs to several of the user's networks.
+    if (!source.isEmpty())
+        bd().Execute(
+            QStringLiteral(
+                "INSERT INTO UTILISATEURS_STATIONS (login, typeStation, identifiant, modeSelect) "
+                "SELECT DISTINCT ") +
+            sqlTexte(login) + QStringLiteral(", ") + sqlTexte(QString::fromLatin1(m.typeStation)) +
+            QStringLiteral(", ") + codeMembre(m) + QStringLiteral(", ") + sqlTexte(mode) + source);
+    transaction.valider();
+}
+
 QString texteCode(qint64 code)
 {
     // Station codes are stored as text in the identifiant column, so every lookup uses this
@@ -72,17 +130,10 @@
     const QString prefixeReseau = prefixe + QStringLiteral("NETWORK_");
     const QString mode = prefixe + QStringLiteral("NETWORK");
 
-    Transaction transaction;
-    // Every test starts by dropping this user's derived rows for the module, so memberships that
-    // have ended since the last test disappear; 'SINGLE' rows are kept.
-    bd().Execute(QStringLiteral("DELETE FROM UTILISATEURS_STATIONS WHERE login=") +
-                 sqlTexte(login) + QStringLiteral(" AND modeSelect=") + sqlTexte(mode));
-
     // An administrator holds every right, the full access included.
     if (session().administrateur) {
-        // An administrator keeps no derived rows: the deletion is committed and nothing is
-        // rebuilt.
-        transaction.valider();
+        // An administrator keeps no derived rows: any left by an earlier test are deleted.
+        actualiserLignesReseau(*m, login, mode, {});
         return false;
     }
 
@@ -99,9 +150,8 @@
     for (int l = 0; l < droits.nbLignes(); ++l) {
         const QString droit = droits.texte(l, QStringLiteral("habilitation")).trimmed();
         if (droit == tout) {
-            // Holding the full right ends the test as unrestricted, with the deletion committed
-            // and no rows rebuilt.
-            transaction.valider();
+            // Holding the full right ends the test as unrestricted, with no derived rows kept.
+            actualiserLignesReseau(*m, login, mode, {});
             return false;
         }
         // Rights that do not start with the exact prefix after trimming are ignored.
@@ -118,6 +168,8 @@
     reseaux.removeDuplicates();
 
     const QString lien = QString::fromLatin1(m->lien);
+    // The memberships that count, as the end of a SELECT; "" when no station is derived.
+    QString source;
     // With no valid network, a module without a membership table, or a base lacking that table,
     // the user stays restricted with no derived rows and sees only 'SINGLE' stations.
     if (!reseaux.isEmpty() && !lien.isEmpty() && bd().tableExiste(lien)) {
@@ -125,21 +177,13 @@
         // counts from always.
         const QString aujourdhui = dateSQL(QDateTime(QDate::currentDate(), QTime(0, 0)));
         const QString colonne = QString::fromLatin1(m->colonne);
-        // DISTINCT keeps one row per station even when it belongs to several of the user's
-        // networks; cstr gives the text form that identifiant holds.
-        bd().Execute(
-            QStringLiteral(
-                "INSERT INTO UTILISATEURS_STATIONS (login, typeStation, identifiant, modeSelect) "
-                "SELECT DISTINCT ") +
-            sqlTexte(login) + QStringLiteral(", ") + sqlTexte(QString::fromLatin1(m->typeStation)) +
-            QStringLiteral(", cstr(") + colonne + QStringLiteral("), ") + sqlTexte(mode) +
-            QStringLiteral(" FROM ") + lien + QStringLiteral(" WHERE codereseau IN (") +
-            reseaux.join(u',') + QStringLiteral(") AND ") + colonne +
-            QStringLiteral(" IS NOT NULL AND (dateDebut Is Null Or dateDebut <= ") + aujourdhui +
-            QStringLiteral(") AND (dateFin Is Null Or dateFin > ") + aujourdhui +
-            QStringLiteral(")"));
-    }
-    transaction.valider();
+        source = QStringLiteral(" FROM ") + lien + QStringLiteral(" WHERE codereseau IN (") +
+                 reseaux.join(u',') + QStringLiteral(") AND ") + colonne +
+                 QStringLiteral(" IS NOT NULL AND (dateDebut Is Null Or dateDebut <= ") +
+                 aujourdhui + QStringLiteral(") AND (dateFin Is Null Or dateFin > ") + aujourdhui +
+                 QStringLiteral(")");
+    }
+    actualiserLignesReseau(*m, login, mode, source);
     // Journalled outside the transaction: a journal write that fails must not undo the grants.
     for (const QString &droit : invalides)
         journaliserErreur(QStringLiteral("Habilitation réseau invalide"),
@@ -149,7 +193,7 @@
 
 QString conditionAccesStations(const QString &colonne)
 {
-    // Running the test here rebuilds the derived rows before the condition reads them. An
+    // Running the test here brings the derived rows up to date before the condition reads them. An
     // unrestricted user gets an empty string, and callers then add nothing.
     if (!estAccesRestreint()) return {};
     // Only QUALITO rows are matched, whatever module the column belongs to; cint turns the stored
